The disc image tests run verification only on images that match their layout, and expect it to succeed. A verification that approved everything would still pass. Verification is what tells a user that a written copy is good, so the tests should also show that it fails when it must: when one byte of an original differs, among a few files or in a folder of 100 000, and when a file of the layout is missing from the image. The error should name the file. The test with a file of over 4 GiB should check verification too, for an intact original and for one changed at its very end.

The tests for troublesome entries and for the very large folder both finish the same way. They call VerifyImageFile with the layout's entries and the ISO file, then expect verified.Ok to be true, printing verified.Error if it is not. That proves there are no false alarms on a good image. It says nothing about whether verification can fail: an implementation that returned Ok without reading a single block would satisfy both places.

The test with the big file ends differently. Its last lines check the size of the extracted file and then the five bytes at its end, "tail!". Those checks concern what an independent reader finds, not what the program's own verification says. A file that large is the one most likely to upset a reader that handles block addresses or extents wrongly, so I want VerifyImageFile to run there too, once on the intact original and once with a change at the end.

All three tests need the same sequence, so I put it in a helper, ExpectVerifyNoticesChange, beside the existing Save helper. It first makes the check that two of the tests make today: the image reads back equal to its layout. It then alters the last byte of a chosen source file and expects the next verification to fail with an error that contains that file's name. Keeping the success check inside the helper matters, because a failure after the change only means something if the same image passed just before it.

I change the source and not the ISO file. Altering the image would require knowing where a file's data lies in it, and a careless offset could hit a directory record and test something else. VerifyImage is declared to compare each entry with its source, so a changed source is an equally valid difference. Inverting the lowest bit of one byte leaves the size as it was, which means that comparing sizes alone cannot pass the new check. The last byte is the best place, since a comparison that stops early would miss it.

With concrete values, sub/deep.txt holds "deep". Today the test verifies it once and gets Ok. With the helper the first verification still has to give Ok, then the file becomes "deeq", still four bytes, and the second verification has to give Ok false and mention deep.txt. In the big file "tail!" becomes "tail" followed by a space, because '!' is 0x21 and its lowest bit is cleared.

In the large folder the choice of file needs care. The lines there show file99000.txt with 12 bytes and file99999.txt with 0. An empty file has no last byte, and seeking to position -1 fails, so I use file99000.txt and state in the helper's comment that the source must not be empty. The helper leaves the source changed. Restoring it would only matter if later checks needed it, so I call the helper as the last step of each test; in the big file's test the extracted copy has already been read by then.

A missing file is a separate kind of failure, and I cover it in the test with few files, where another verification costs little. After the listing has been compared, I write late.txt into the source folder, copy the layout's entries and append one for /docs/late.txt. The original exists and is readable, while the image was written before it, so the only fault is that the image lacks it. This runs before the byte change, so deep.txt is still intact and cannot be the cause of the failure.

For the errors I check only that the file's name occurs in the text. DiscTexts has sentences for a mismatch and for a missing file, each with a placeholder for a name, but whether it is filled with the disc path or the local path is not something these tests need to fix. The file name is part of both. The cost is extra reading: one more pass over the large folder and two over the big file, which is probably acceptable because the tests already write both images in full.

@@ -23,6 +23,25 @@
   TJobWatch watch(engine);
   if (!engine.StartSaveIso(image, iso) || !watch.Wait()) return false;
   return watch.Result.Status == TWriteStatus::Completed && watch.Result.Finals == 1;
+}
+
+// Expects the image in iso to read back equal to its layout, and no longer so once the last byte of
+// source (a file of the layout that is not empty) is another one. source stays changed.
+void ExpectVerifyNoticesChange(const TDataImage& image, const QString& iso, const QString& source) {
+  const std::vector<TLayoutEntry>& entries = image.FileLayout().Entries();
+  const TVerifyResult verified = VerifyImageFile(entries, iso);
+  EXPECT_TRUE(verified.Ok) << verified.Error.toStdString();
+  {
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << source.toStdString();
+    const qint64 last = f.size() - 1;
+    char byte = 0;
+    ASSERT_TRUE(f.seek(last) && f.getChar(&byte)) << source.toStdString();
+    ASSERT_TRUE(f.seek(last) && f.putChar(char(byte ^ 1))) << source.toStdString();
+  }
+  const TVerifyResult changed = VerifyImageFile(entries, iso);
+  EXPECT_FALSE(changed.Ok) << source.toStdString();
+  EXPECT_TRUE(changed.Error.contains(QFileInfo(source).fileName())) << changed.Error.toStdString();
 }
 }  // namespace
 
@@ -139,8 +158,15 @@
       {QStringLiteral("/docs/") + replaced, 8},
   };
   EXPECT_EQ(listed, expected);
-  const TVerifyResult verified = VerifyImageFile(image->FileLayout().Entries(), iso);
-  EXPECT_TRUE(verified.Ok) << verified.Error.toStdString();
+  // A file the image should have but lacks: its original is there, made after the image was written.
+  const QString late = folder + QStringLiteral("/late.txt");
+  WriteFile(late, QByteArray("late"));
+  std::vector<TLayoutEntry> withLate = image->FileLayout().Entries();
+  withLate.push_back({QByteArray("/docs/late.txt"), QFile::encodeName(late), 4, false});
+  const TVerifyResult missing = VerifyImageFile(withLate, iso);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_TRUE(missing.Error.contains(QStringLiteral("late.txt"))) << missing.Error.toStdString();
+  ExpectVerifyNoticesChange(*image, iso, folder + QStringLiteral("/sub/deep.txt"));
 }
 
 // A folder of 100 000 files is laid out and written whole (and soon: the layout does not walk a
@@ -178,8 +204,8 @@
   EXPECT_EQ(sizes.size(), size_t(Count + 1));  // the files and their folder
   EXPECT_EQ(sizes[QStringLiteral("/many/file99000.txt")], 12);
   EXPECT_EQ(sizes[QStringLiteral("/many/file99999.txt")], 0);
-  const TVerifyResult verified = VerifyImageFile(image->FileLayout().Entries(), iso);
-  EXPECT_TRUE(verified.Ok) << verified.Error.toStdString();
+  // One changed byte is found among all of them.
+  ExpectVerifyNoticesChange(*image, iso, dir.filePath(QStringLiteral("many/file99000.txt")));
 }
 
 // A file of 4 GiB or more is stored in several extents, which the readers put together again.
@@ -224,4 +250,6 @@
   EXPECT_EQ(extracted.size(), size);
   extracted.seek(size - 5);
   EXPECT_EQ(extracted.read(5), QByteArray("tail!"));
-}
+  // The program's own verification reads the file to that end as well.
+  ExpectVerifyNoticesChange(*image, iso, big);
+}
